A standard icon from Ui::spaetesIcon takes its picture from whichever application style is set when it is first used, and keeps that picture from then on. If the application switches to another style at run time, icons already used still show the old style's picture, while those not yet used come up in the new one, so a single window can mix both. Standard icons should show the picture of the current application style whenever they are used. Pictures added to such an icon must survive the switch. Icons from files and stored data should stay as they are.

The engine keeps a function in m_machen and runs it inside echt() the first time a picture is needed. After that it sets m_machen to nullptr and returns m_echt for good. For a file or a block of stored data this is right, because the source of the picture does not change. For a standard icon the function asks QApplication::style() for the picture, and the answer depends on when it is asked. The comment in that overload says so: the style set at first use supplies the picture.

The trouble starts when the application gets another style afterwards. An icon that has been drawn no longer has its function, so it cannot ask again. An icon that has not been drawn still has it and asks the new style. Which picture a user sees therefore depends on whether a menu or list happened to be opened before the switch. The program puts standard icons such as SP_DirHomeIcon and SP_ArrowUp into its Ereignis_images map, and entries of that sort probably live long enough to see a style change.

Take a style A that paints SP_ArrowUp red and a style B that paints it blue. With A set, pixmap(QSize(16, 16)) on the icon gives red. After QApplication::setStyle has installed B, the same call still gives red today, because m_machen is empty and m_echt holds A's icon. With the new behaviour, echt() sees that the style it used is no longer the current one, runs the function again and gives blue. An icon first used after the switch gives blue in both cases.

The simplest cure would be to ask the style on every call and keep nothing. I don't want that, because paint and the size queries all go through echt(), and a single draw can trigger several of them. Building a standard icon may mean a theme lookup or assembling several pixmaps, and repeating that for each repaint defeats the point of keeping the result. Asking once per style keeps the cost where it is today for an application that never switches.

Another way would be to listen for the change, but an icon engine is not a QObject and receives no events, and a style change is announced to widgets as an event rather than through a signal on the application. An event filter plus a registry of live engines would be a lot of machinery. Comparing the current style with the remembered one at the moment of use needs neither, and it does no work for icons that are not being drawn. A widget that repaints after the switch then gets the right picture.

For the comparison I remember the style in a QPointer rather than a raw pointer. QApplication normally deletes the style it replaces, and an icon may not be used at all while the next style is active. If a third style were then allocated at the address of the first one, a raw pointer would compare equal and the stale picture would stay. A QPointer is null once its style is gone, so gemacht() correctly reports that the icon has to be made. Being null at the start also covers the case before the first use.

Only standard icons should behave this way, so the engine needs to know which kind it is. I use a small enum, Bindung, with Keine as the constructor's default, and only the standard overload passes Bindung::Stil. The engines built without it go on running their function once and then emptying m_machen, which still releases whatever the function captured. A style-bound engine has to keep its function, but that function captures no more than one enum value, so holding on to it costs next to nothing.

Keeping the function breaks the old convention that a filled m_machen means "not made yet". isNull() relies on that convention, and without a change it would answer false for a style-bound icon even after the style had supplied a null icon. I therefore move the question into gemacht(), which checks the remembered style for bound icons and the empty function for the others. isNull() returns true only if the icon is made and m_echt is null, which matches today's answer as long as the style stays the same.

The second consequence concerns addPixmap and addFile. Today they call echt() first, precisely so that a later making cannot overwrite m_echt and lose the addition. With a second making possible, that precaution is no longer enough. A bound engine therefore remembers each addition as a small function on a QIcon, and echt() applies these again, in their original order, to the newly made icon. Engines that are made only once apply the addition and remember nothing, so a pixmap is not held a second time there.

Copies need no special treatment. clone() uses the copy constructor, so a copy takes over the binding, the remembered style and the additions made so far, and from then on it checks the style for itself. The stand-in icon that the container passes along with stored picture data is itself a standard icon, so it probably follows the style too when it is drawn in place of unreadable data. That depends on the data overload handing it on as it is, which a test can confirm.

One limit remains: only a replaced style is noticed. A style object that stays in place but starts returning other pictures, for instance after a palette change, still shows the icon made first, just as it does today. I accept that, because the pointer comparison gives a clear rule, and the engine has no general way to learn of changes inside a style.

A test should install two proxy styles that return differently coloured icons for SP_ArrowUp and expect the colour to change with the style for an icon that was already used. It should count the calls to standardIcon and expect one for several draws under the same style. A third case adds a 48 by 48 pixmap to a standard icon, switches the style and expects that size among availableSizes. The test has to put a regular style back at the end, so that later cases do not run with its own styles.

@@ -1,26 +1,36 @@
 /*
  * Builds icons whose pictures are made at first use. Each spaetesIcon overload wraps a function
  * that makes the real icon in an engine; the engine's drawing and size queries go through echt(),
- * which runs that function once and keeps the result.
+ * which runs that function once and keeps the result. For a standard icon it runs the function again
+ * when the application has been given another style.
  */
 #include "ui/spaetesicon.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <functional>
+#include <utility>
 
 namespace Ui {
 
 namespace {
 
-// Forwards to the real icon, made at the first call that needs its pictures.
+// Forwards to the real icon, made at the first call that needs its pictures. An icon bound to the
+// style is made anew at the first such call after the application's style has been replaced.
 class Spaetengine : public QIconEngine {
 public:
-    explicit Spaetengine(std::function<QIcon()> machen) : m_machen(std::move(machen)) {}
+    enum class Bindung { Keine, Stil };
+
+    explicit Spaetengine(std::function<QIcon()> machen, Bindung bindung = Bindung::Keine)
+        : m_machen(std::move(machen)), m_bindung(bindung)
+    {
+    }
 
     // A copy taken before the first use carries the function along and makes its own icon later.
     QIconEngine* clone() const override { return new Spaetengine(*this); }
@@ -46,31 +56,57 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return echt().availableSizes(mode, state); }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        // The real icon must exist first; made later, it would overwrite m_echt and lose the added
-        // picture.
-        echt();
-        m_echt.addPixmap(pixmap, mode, state);
+        ergaenze([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& datei, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        echt();
-        m_echt.addFile(datei, size, mode, state);
+        ergaenze([datei, size, mode, state](QIcon& icon) { icon.addFile(datei, size, mode, state); });
     }
     // Not read yet: a picture is there to be read.
-    bool isNull() override { return m_machen ? false : m_echt.isNull(); }
+    bool isNull() override { return gemacht() && m_echt.isNull(); }
 
 private:
     const QIcon& echt()
     {
-        // A filled m_machen means "not made yet". Emptying it also frees the data it captured.
-        if (m_machen) {
-            m_echt = m_machen();
+        if (gemacht())
+            return m_echt;
+        m_echt = m_machen();
+        if (m_bindung == Bindung::Stil) {
+            m_stil = QApplication::style();
+            for (const Zusatz& zusatz : std::as_const(m_zusaetze))
+                zusatz(m_echt);
+        } else {
+            // Not needed again; emptying it also frees the data it captured.
             m_machen = nullptr;
         }
         return m_echt;
     }
 
+    // Whether m_echt holds the icon to draw now.
+    bool gemacht() const
+    {
+        if (m_bindung == Bindung::Stil)
+            return m_stil && m_stil == QApplication::style();
+        return !m_machen;
+    }
+
+    using Zusatz = std::function<void(QIcon&)>;
+
+    void ergaenze(Zusatz zusatz)
+    {
+        // The real icon must exist first; made later, it would overwrite m_echt and lose the added
+        // picture. An icon bound to the style can be made again, so it remembers the addition.
+        echt();
+        zusatz(m_echt);
+        if (m_bindung == Bindung::Stil)
+            m_zusaetze.append(std::move(zusatz));
+    }
+
     std::function<QIcon()> m_machen;
+    Bindung m_bindung;
+    // The style that supplied m_echt; null before the first use and once that style is deleted.
+    QPointer<QStyle> m_stil;
+    QList<Zusatz> m_zusaetze;
     QIcon m_echt;
 };
 
@@ -98,8 +134,10 @@
 
 QIcon spaetesIcon(QStyle::StandardPixmap standard)
 {
-    // The style is asked at first use, so the one set at that time supplies the picture.
-    return QIcon(new Spaetengine([standard] { return QApplication::style()->standardIcon(standard); }));
+    // The style is asked at first use and again after it has been replaced, so the one set at the
+    // time of drawing supplies the picture.
+    return QIcon(new Spaetengine([standard] { return QApplication::style()->standardIcon(standard); },
+                                 Spaetengine::Bindung::Stil));
 }
 
 }  // namespace Ui
